In skin.ini, a colour or font shared by several [Colors], [SysColors] or [Fonts] entries must be written out in full for each, so retinting means editing every copy. Let a value written as `=OtherKey` take that entry's value from the same section, and reject circular references.

`ReadSetSection` takes each key in index order, checks that it exists, and hands the raw ini text to `WriteSetEntry`. Every entry therefore has to spell out its own colour or font text, even when it should always match another entry. With 66 fonts, many of them hover or pressed variants of the same text, keeping the copies in step by hand is tedious and easy to get wrong.

I want the reference resolved while the ini text is read, before the entry reaches the memory stream. The set then still receives exactly `Size` plain entries in its own format, and all three sections gain the feature together. The marker needs care. A bare key name would be ambiguous in [SysColors], where the keys are plain indexes and a number is probably also a valid colour string. An `@` prefix would clash with Windows vertical fonts, whose face names start with that character. A leading `=` works because the ini reader splits only at the first `=`, so `ButtonHot==ButtonNormal` gives the value `=ButtonNormal`. The one text this takes away is a font whose face name itself begins with `=`, which I accept as unrealistic.

Suppose [Colors] holds `ButtonNormal=clBtnFace` and `ButtonHot==ButtonNormal`. Today the set is given the text `=ButtonNormal` for `ButtonHot`, which it probably refuses as an unreadable colour; with references it gets `clBtnFace`. `ButtonHot=clWhite` reaches the set unchanged either way, because only the test for the marker uses the trimmed text. A reference may also name an extra key that the set does not know, such as `Accent`, so a section can hold a small palette. Such keys have no effect unless something refers to them.

References can chain, so `Window==Window` or a longer loop must not hang the load. I limit the lookup to `Size` reads per entry, which is enough for a chain through every entry of the set, and throw `EReadError` once that runs out. A reference to an absent key gives the same "lacks" message as a missing entry, with the absent key's name. Both errors come before `Set.ReadFromStream`, so the set is untouched. Saving still writes the values the set holds, so references are expanded when a source is written back. Tests should pin down a direct reference, a chain, a reference to an extra key, a missing target and a self-reference.

@@ -102,9 +102,22 @@
   ReadSetEntries(stream, Form, Size, [&](int index, const std::string& value) { Out << Key(index) << "=" << value << "\n"; });
 }
 
+// The value of Key, where "=Other" stands for the value of Other in the same section. References may
+// chain; at most Size entries are read for one value, so a circle throws instead of hanging.
+std::string ReadSetValue(const TMemIniFile& Ini, std::string_view Section, std::string Key, int Size) {
+  for (int step = 0; step < Size; ++step) {
+    if (!Ini.ValueExists(Section, Key)) throw EReadError("skin.ini: [" + std::string(Section) + "] lacks " + Key);
+    const std::string value = Ini.ReadString(Section, Key, "");
+    const std::string word = Trim(value);
+    if (!word.starts_with('=')) return value;
+    Key = Trim(word.substr(1));
+  }
+  throw EReadError("skin.ini: [" + std::string(Section) + "] has a circular or too long reference at " + Key);
+}
+
 // The inverse of WriteSetSection: it writes the count in the set's form, then exactly Size entries
 // in index order, and lets the set read that stream. Each key must be present, so a missing entry
-// throws before the set changes; extra keys in the section are ignored.
+// throws before the set changes; extra keys in the section matter only when a reference names them.
 template <typename TSet>
 void ReadSetSection(const TMemIniFile& Ini, std::string_view Section, TSet& Set, TSetCountForm Form, int Size,
                     const std::function<std::string(int)>& Key) {
@@ -112,8 +125,7 @@
   WriteSetCount(stream, Size, Form);
   for (int i = 0; i < Size; ++i) {
     const std::string key = Key(i);
-    if (!Ini.ValueExists(Section, key)) throw EReadError("skin.ini: [" + std::string(Section) + "] lacks " + key);
-    WriteSetEntry(stream, key, Ini.ReadString(Section, key, ""));
+    WriteSetEntry(stream, key, ReadSetValue(Ini, Section, key, Size));
   }
   stream.Seek(0, TSeekOrigin::soBeginning);
   Set.ReadFromStream(stream);
